The binary to Motorola S tests never reach a total sum above 24 bits, and the 40-byte source of mixed values has its last record checked but not its summary. Cover both, so that a lost carry or a wrong sum in the closing box is caught.

The summary box gives a total sum that users can compare with what a ROM writer reports, so a wrong digit there matters even when the records are right. The frame keeps this sum in two parts, sumHigh * 2^24 + sumLow, and folds the low part into the high one as the run goes on. The 12,293-byte source cannot exercise that carry: even with every byte at 0xFF its sum is at most 3,134,715, far below 16,777,216. A fold that dropped the high part would still pass that check.

The convenient boundary is a source of 0xFF bytes, because 65,793 x 0xFF is exactly 0xFFFFFF. That length must show 0000FFFFFF, the largest sum without a carry, and one more byte must show 00010000FE. I add 200,000 bytes, whose sum of 51,000,000 is 0x30A32C0, so the box must show 00030A32C0. That run carries three times, which also catches code that sets the high part instead of adding to it. The expected digits stay as literals, worked out by hand. Computing them with the program's own sumText would let one mistake hide on both sides.

A source made of a single byte value says little about whether each byte is added once with its own value. The 40-byte source already has a run whose last record is compared, so its summary can be checked there without another conversion. Its 32 bytes of 0x11 give 544 and the values 0 to 7 give 28, together 572 or 0x23C, so the box must read 40 bytes and 000000023C. At present that run passes whatever its box says.

I compare the whole summary text through the summary helper, so the grouped sizes 65,793, 65,794 and 200,000 are pinned down along with the sums. The clock of these runs stands still, so the elapsed time in the text is fixed. The sizes are far below the 16 MiB limit and the sources are small enough to keep the test quick. SCOPED_TRACE names the size, so a failure shows which side of the boundary broke.

@@ -105,6 +105,8 @@
   MotRun r(dir.path());
   r.run();
   EXPECT_EQ(lines(test::readFile(dir / "dst"))[2], "S20C0000200001020304050607B7\r");
+  // Its sum is 32 x 0x11 and 0 + 1 + ... + 7: 544 + 28 = 0x23C.
+  EXPECT_EQ(r.host.messages().back().text, summary("40", "000000023C"));
 }
 
 TEST(BinToMot, EmptySourceSummaryHasNoSizeAndAZeroSum) {
@@ -149,6 +151,27 @@
   EXPECT_EQ(r.host.count(HostCall::Pump), 1 + 3 + 1);  // names, three polls, summary
   std::string sum = "00002FD4FB";                      // 12,293 x 0xFF
   EXPECT_EQ(r.host.messages().back().text, summary("12,293", sum));
+}
+
+TEST(BinToMot, TotalSumCarriesPast24Bits) {
+  // 65,793 x 0xFF is 0xFFFFFF, the largest sum without a carry; the next byte makes the first one,
+  // and 200,000 bytes make three.
+  struct Case {
+    size_t bytes;
+    std::string size, sum;  // as the summary shows them
+  } cases[] = {
+      {65793, "65,793", "0000FFFFFF"},
+      {65794, "65,794", "00010000FE"},
+      {200000, "200,000", "00030A32C0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::TempFolder dir;
+    test::writeFile(dir / "src", std::vector<uint8_t>(c.bytes, 0xFF));
+    MotRun r(dir.path());
+    r.run();
+    EXPECT_EQ(r.host.messages().back().text, summary(c.size, c.sum));
+  }
 }
 
 TEST(BinToMot, LargestSourceConverts) {
